In the template library tests, the setup for an empty library is written out three times: in the fixture, in the export and import test, and in the shipped-version test. Each copy has to combine a temporary support folder, the TANAGER_SUPPORT_DIR variable and a wipe of the media cache in the right order. They already differ: only the fixture checks that its folder could be created, and only the fixture wipes the cache afterwards. Please have this setup described once and used in all three places, with every existing check kept as it is.

The template manager is called through static functions, so a test cannot hand it a folder. It has to set TANAGER_SUPPORT_DIR to a temporary folder and make the media manager forget what it holds in memory. Those steps only make sense together, yet they are spelled out in the fixture, again where the export test switches to another user's library, and again for each case of the shipped-version test.

The copies have drifted apart. The fixture asserts that `m_support` is valid and wipes the cache in both `SetUp()` and `TearDown()`. The other two create a `QTemporaryDir`, set the variable and wipe once at the start. They never check the folder, and they leave the cache filled when their library goes away. Someone who adds a test with a second library will probably copy one of the shorter versions.

The missing check matters more than it first seems. An invalid `QTemporaryDir` probably answers an empty path, and `TGScopedEnvironment` unsets its variable when it is given a null value. The manager then falls back to its default support folder. A test meant to run in a throwaway library could therefore work on a different one, and its failures would point at the manager rather than at the temporary folder. Asserting validity right after construction stops the test at the real cause.

I put the three steps into one small class, `ScopedLibrary`, whose lifetime is the lifetime of the library. The constructor wipes the cache, the destructor wipes it again, and the members are the temporary folder and the scoped variable. A free function that only sets things up would not be enough, because the folder and the variable must both outlive the call and be undone later. A helper method on the fixture would have the same problem, and it would not help the fixture itself. An object with a scope matches how `TGScopedEnvironment` already works in these tests.

Order is the delicate part. The variable's initializer reads the folder's path, so the folder must be declared first. The fixture carries a comment about this today, and that comment moves with the members into the new class. Members are initialized before the constructor body runs, so the wipe happens once the variable already names the new folder, just as it does in the two inner copies now. On the way out, the destructor body runs before the members are destroyed. The cache is therefore forgotten first, then the variable gets its old value back, and finally the folder is deleted.

Take an outer library at /tmp/a and an inner one at /tmp/b. Under the present lines, the inner scope sets the variable to /tmp/b and wipes the cache. When the scope ends, the variable is /tmp/a again, but anything the media manager read from /tmp/b stays in memory until somebody wipes it. Under the new lines, the variable goes through the same two values and the cache is also wiped at the end of the inner scope. A later media call then reads the index of /tmp/a from disk. As a second example, if the inner folder cannot be created, the present code carries on regardless, while the new code stops at `ASSERT_TRUE(otherLibrary.isValid())` or `ASSERT_TRUE(library.isValid())`.

The fixture's member keeps the name `m_support`, and the class offers `isValid()` and `path()` with the same meaning as on `QTemporaryDir`. Expressions such as `m_support.path()` elsewhere in the tests keep compiling and give the same kind of value, so the test bodies that use them can stay as they are. I considered renaming the member to something like `m_library`, but that would touch a few assertions without making any of them clearer.

With the wipe inside the class, the fixture no longer needs `TearDown()`. The closing wipe moves from there to the destruction of the fixture's members, which is slightly later but still before the next test's fixture is built, since GoogleTest creates a new fixture object for each test. `SetUp()` keeps its two assertions, because an ASSERT macro cannot be used in a constructor. For the same reason `ScopedLibrary` only reports validity and leaves the assertion to its user.

Copying is disabled explicitly. Both members already forbid it, but the destructor has a side effect, and stating the rule follows `TGScopedEnvironment`. The comments change with the code: the reason for wiping now sits on the constructor, and the export test's comment says directly that the picture can only come from the package. The introduction at the top credits the fixture with pointing the variable at the folder, so it has to mention the scoped library instead.

No new test case is needed, since the existing ones exercise both uses of the class. The export test pins the nested use: it must find its two templates and the picture in the second library after importing the package. The shipped-version test pins repeated use, with a fresh library in every pass of its loop. What they expect of the manager stays the same, and the only new expectations are the two validity checks on the inner folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the template library on disk: listing, reading, saving, deleting, exporting and importing
  * templates with their thumbnails and media. The manager is called through static functions that
- * find their folders from an environment variable, so the fixture points that variable at a
- * temporary folder and wipes the media cache around each test. Packages are zip archives with a
+ * find their folders from an environment variable, so a scoped library points that variable at a
+ * temporary folder and wipes the media cache at both ends of its life. The fixture holds one for
+ * each test, and some tests open a second one. Packages are zip archives with a
  * Templates folder, thumbnails below it and a Media folder beside it. Tests build them from loose
  * files, import them, and then look at the resulting files, return values and log messages.
  */
@@ -104,6 +105,32 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// An empty library of its own: a temporary support folder that the managers find through the
+// environment variable for as long as the object lives. A second one may be opened inside the
+// first; when it goes, the variable names the first again.
+class ScopedLibrary
+{
+public:
+    // The media cache is reached through static calls and outlives a support folder, so media from
+    // an earlier library could otherwise turn up in this one.
+    ScopedLibrary() { TGMediaManager::wipeOutMediaCache(); }
+    // Likewise, nothing read from this library may stay in memory once its folder is gone.
+    ~ScopedLibrary() { TGMediaManager::wipeOutMediaCache(); }
+    ScopedLibrary(const ScopedLibrary &) = delete;
+    ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+
+    // False when the folder could not be created. Users assert this before anything else, since a
+    // constructor cannot use the ASSERT macros.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    // Must stay below m_folder: members are initialized in order of declaration, and this one
+    // reads that folder's path.
+    TGScopedEnvironment m_variable { "TANAGER_SUPPORT_DIR", QFile::encodeName(m_folder.path()) };
+};
+
 // Gives each test an empty support folder for the library and a separate work folder for packages
 // and source files, so that packages are never mistaken for library content.
 class TGTemplateTest : public testing::Test
@@ -113,11 +140,7 @@
     {
         ASSERT_TRUE(m_support.isValid());
         ASSERT_TRUE(m_work.isValid());
-        // The media cache is reached through static calls and outlives a fixture, so media from an
-        // earlier test could otherwise turn up in this one.
-        TGMediaManager::wipeOutMediaCache();
-    }
-    void TearDown() override { TGMediaManager::wipeOutMediaCache(); }
+    }
 
     static QString templatesPath(const QString &fileName)
     {
@@ -141,11 +164,8 @@
         return package;
     }
 
-    QTemporaryDir m_support;
+    ScopedLibrary m_support;
     QTemporaryDir m_work;
-    // Must stay below m_support: members are initialized in order of declaration, and this one
-    // reads that folder's path.
-    TGScopedEnvironment m_supportVariable { "TANAGER_SUPPORT_DIR", QFile::encodeName(m_support.path()) };
 };
 
 } // namespace
@@ -364,13 +384,11 @@
             QStringLiteral("Templates/T2.lyt"), QStringLiteral("Templates/Thumbnails/T1.jpg") }));
 
     // Another user's library.
-    QTemporaryDir otherSupport;
-    // Later manager calls see an empty library. The package stays reachable because it lies in the
-    // work folder, outside both libraries.
-    TGScopedEnvironment otherVariable("TANAGER_SUPPORT_DIR", QFile::encodeName(otherSupport.path()));
-    // Without this, the picture could still be found in the cache and the test would not show that
-    // it came from the package.
-    TGMediaManager::wipeOutMediaCache();
+    // Later manager calls see an empty library with an empty media cache, so the picture can only
+    // come from the package. The package stays reachable because it lies in the work folder,
+    // outside both libraries.
+    const ScopedLibrary otherLibrary;
+    ASSERT_TRUE(otherLibrary.isValid());
     // No notes.txt was written, yet the call succeeds: a path that is not a package is passed over
     // without spoiling the result.
     ASSERT_TRUE(Manager::importTemplatePackagesAtPaths({ m_work.filePath(QStringLiteral("notes.txt")), package }));
@@ -530,9 +548,8 @@
         SCOPED_TRACE(c.name);
         // A fresh library per case, because an import in one case would leave D1 and a version
         // number behind for the next.
-        QTemporaryDir support;
-        TGScopedEnvironment variable("TANAGER_SUPPORT_DIR", QFile::encodeName(support.path()));
-        TGMediaManager::wipeOutMediaCache();
+        const ScopedLibrary library;
+        ASSERT_TRUE(library.isValid());
         if (c.installed)
             TGTestFiles::writeFile(Manager::currentTemplateVersionPath(), c.installed);
 
